When all summary jobs are cancelled at once, the waiting jobs disappear without any per-job signal, and the running one is reported as failed. Listeners should get a cancelled report for each waiting job, and for the running job when the cancel ends it, so that no job is left pending or shown as an error.

At present `cancelAll()` clears `m_queue`, emits `queueSizeChanged(0)` and cancels the engine if a job is being processed. The ids of the waiting jobs are lost at that point, so a listener that tracks jobs by id never learns that they ended. The running job fares differently: `onSummaryFailed()` reports a cancel only when `m_cancelRequestId` equals the job's id, and `cancelAll()` never records anything there. With A running and B and C waiting, the present code emits nothing for B and C, and `taskFailed` for A once the engine gives up. I want `taskCancelled` for B and C at once, and for A when its failure arrives.

For the waiting jobs I copy the queue before clearing it and emit `taskCancelled` for each copy, after the size signal. These signals go out under the mutex, just as `queueSizeChanged(0)` already does. The class comment asks for queued connections, so this should not deadlock a listener. An empty queue still gives only `queueSizeChanged(0)`.

For the running job, the obvious choice is to store its id in `m_cancelRequestId`. That field holds a single id, though, and it can belong to a job whose cancel came before the job was queued; overwriting it would let that job run. `SummaryTask` already has a `status` with a `Cancelled` value, so I mark `m_current` instead and let `onSummaryFailed()` accept either sign. The recorded request is still cleared only when it matches the failed id. Because `status` now decides which signal goes out, I set it to `Processing` whenever a job becomes current, so a task object that arrives with an old status cannot be mistaken for a cancelled one.

If the job finishes successfully before the engine notices the cancel, the failure handler is not involved, and the mark disappears when the next job becomes current. A test should queue several jobs, call `cancelAll()`, and check for one `taskCancelled` per waiting id and no `taskFailed` for them. A second test should cancel during a running job and expect `taskCancelled` for it, while an ordinary failure with no cancel must still give `taskFailed`.

@@ -94,6 +94,7 @@
         } else {
             m_processing = true;
             m_current = task;
+            m_current.status = SummaryTask::Processing; // cancelAll() turns it into Cancelled
         }
     }
     if (task.id.isEmpty()) {
@@ -137,9 +138,16 @@
 void SummaryWorker::cancelAll()
 {
     QMutexLocker lock(&m_mutex);
+    const QList<SummaryTask> waiting = m_queue;
     m_queue.clear();
     emit queueSizeChanged(0);
-    if (m_engine && m_processing) m_engine->cancel();
+    // The waiting jobs never start: this is the only report of their end.
+    for (const SummaryTask &task : waiting) emit taskCancelled(task.id);
+    if (m_engine && m_processing) {
+        // Marked on the job itself: m_cancelRequestId may hold a job that is not queued yet.
+        m_current.status = SummaryTask::Cancelled;
+        m_engine->cancel();
+    }
 }
 
 void SummaryWorker::setConfig(const LlamaConfig &config)
@@ -174,8 +182,10 @@
     bool cancelled = false;
     {
         QMutexLocker lock(&m_mutex);
-        cancelled = !m_cancelRequestId.isEmpty() && m_cancelRequestId == taskId;
-        if (cancelled) m_cancelRequestId.clear();
+        const bool requested = !m_cancelRequestId.isEmpty() && m_cancelRequestId == taskId;
+        if (requested) m_cancelRequestId.clear();
+        // Cancelled by its id, or together with all the others.
+        cancelled = requested || (m_current.id == taskId && m_current.status == SummaryTask::Cancelled);
     }
     if (cancelled) emit taskCancelled(taskId);
     else emit taskFailed(taskId, errorMessage);
